When a mesh buffer has no vertices and its bounding box has been recalculated to zero, the next append stretches the box to include the origin, where no vertex lies. In that case the box should enclose just the appended vertices, so it stays tight.

For a buffer without vertices, recalculateBoundingBox resets the box to the point (0, 0, 0), and the interface promises that zero box. append then calls BoundingBox.addInternalPoint for each new vertex, which treats the box as real extent. The value that means "nothing here" is therefore read as a point at the origin. Any buffer that is emptied, recalculated and refilled away from the origin ends up with a box that is too large, and it stays so until someone recalculates again.

With vertices at (100, 100, 0) and (200, 150, 0) appended after such a recalculation, the present lines give a box from (0, 0, 0) to (200, 150, 0). The new lines first reset the box to vertices[0].Pos, and the loop then widens it, so it runs from (100, 100, 0) to (200, 150, 0).

I considered resetting the box on every append to an empty buffer, but that goes too far. A fresh buffer starts with a cube from -1 to 1 that append is documented only to widen, and a box given through setBoundingBox should normally survive as well. One vertex at (5, 5, 0) in a fresh buffer gives (-1, -1, -1) to (5, 5, 1) today and must keep doing so. Calling recalculateBoundingBox at the end of append would break the same promise and would also visit all the old vertices each time. So I restart the box only when base is 0 and the box is the zero box. A zero box set by hand on an empty buffer is indistinguishable from the recalculated one and is treated the same way, which seems the sensible reading.

The check on base matters because a buffer holding a single vertex at the origin also has a zero box after recalculation, and there the origin is real extent that a later append must keep. The check on vertexCount keeps an append of no vertices from reading vertices[0]. Tests should pin down the refilled buffer, the fresh cube, the single vertex at the origin followed by a second append, and an empty append that leaves the zero box alone. A refused append should also still leave the box unchanged.

@@ -20,12 +20,20 @@
 	const u32 doubled = array.allocated_size() * 2;
 	array.reallocate(doubled > needed ? doubled : needed);
 }
+
+// Whether the box is the one recalculateBoundingBox leaves when there are no vertices.
+bool isZeroBox(const core::aabbox3df& box)
+{
+	const core::vector3df origin(0.f, 0.f, 0.f);
+	return box.MinEdge == origin && box.MaxEdge == origin;
+}
 } // namespace
 
 void CMeshBuffer::recalculateBoundingBox()
 {
 	if (Vertices.empty())
 	{
+		// Stands for no extent at all: append starts afresh from it.
 		BoundingBox.reset(0.f, 0.f, 0.f);
 		return;
 	}
@@ -68,6 +76,10 @@
 		indices = ownIndices.const_pointer() + (indices - Indices.const_pointer());
 
 	reserveFor(Vertices, base + vertexCount);
+	// The zero box of an empty buffer holds no vertex: widening it would take in the origin.
+	// Any other box, the initial cube included, is kept and only widened.
+	if (base == 0 && vertexCount && isZeroBox(BoundingBox))
+		BoundingBox.reset(vertices[0].Pos);
 	for (u32 i = 0; i < vertexCount; ++i)
 	{
 		Vertices.push_back(vertices[i]);
